The help viewer's titles sit on fixed screen rows, while the help lines around them move whenever a blank row is added or removed. One extra blank row on the first page puts WARNING over the wrong line, and the compile-time layout check still passes. Titles should keep their place relative to the text they belong to. A title that would cover help text it is not meant to cover, or that belongs to no help line, should stop the build. What the viewer shows today must stay exactly the same on every page.

The present code keeps two kinds of position side by side. A help line's row is computed as `i - page.rowBase + added`, so it follows the blank rows above it. A title's row is a plain number in `kHelpTitles`, such as 16 for "Contents by page", and nothing connects that number to the row of `afterLine`. The titles are right only as long as nobody touches the blank rows above them.

The comment over `PageTablesFit` promises that an edit which breaks the layout does not build. For the titles this holds only in part. The function checks that `title.row` is not below `kLastPageRow` and that the text ends within 80 columns. It never compares a title's row with the rows of the help lines, so a title on top of text passes.

WARNING gives a simple example. Take a page that starts at line 1 with a `rowBase` of 1. Line 1 is in `kBlankRowLines`, so line 13 stands on row 13 and line 14 on row 14, and WARNING on row 13 covers the word in line 13. If I add 5 to `kBlankRowLines`, line 12 moves to row 13 and line 13 to row 14. WARNING stays on row 13 and now covers part of line 12. The check sees a row that is within the page and accepts it.

"Trying HRD-SIFT" is a second example, and there a title destroys text. For a page that starts at line 136 with a `rowBase` of 136, line 138 stands on row 2 and the title on row 4. With additional blank rows after lines 136 and 137, line 138 moves to row 4. The title is written after line 138, so it overwrites the start of that line, while its three blank rows stay empty below it.

The cure is to store a title's position as a distance from its help line. When I convert the present rows, only two distances come out. Every title that follows its line with blank rows of its own stands two rows below that line, and so does the contact strip after line 190. WARNING, "Brief description" and "Other notes" stand one row above their lines. That regularity tells me that the distance is the natural thing to write in the table, and that the absolute rows were derived from it.

I considered keeping the absolute rows and only adding an overlap test. That would catch the second example, and it could catch the first with a special rule for WARNING. It would still leave the maintainer to recalculate the number of every title below a changed blank row, and a title could drift within its blank rows unnoticed. With `rowStep` the title simply moves along, and the overlap test is left for the mistakes that remain possible.

The other weakness is that the row calculation exists twice, once in `PageTablesFit` and once in `DrawHelpPage` with `IsBlankRowLine` and `WriteTitlesAfter`. The check is only worth something if both loops agree. I therefore let one constexpr function, `LayOutHelp`, calculate the rows and store them in `kHelpLayout`. Drawing reads `lineRow` and `titleRow` from there, so the rows that the build has verified are the rows that reach `WriteAt`.

`LayOutHelp` needs two passes over each page. The first goes through the help lines, stores each row and marks it in `taken`. The second places the titles of that page. It cannot be done in one pass, because a title two rows below its line may collide with a help line that comes later, and that line's row is not known when the title's own line is handled.

The rule for a collision has to work in both directions. An ordinary title needs a row that is not taken. WARNING needs a row that is taken, because it exists to cover a word in the text. I give `HelpTitle` an `overText` member that defaults to false, so that only the WARNING entry has to set it, and compare it with `taken[row]`. A blank row inserted between lines 13 and 14 would leave WARNING alone on an empty row, and the comparison rejects that as well.

Under the new lines the first example comes out right: with 5 in `kBlankRowLines`, line 14 stands on row 15, WARNING on row 14 and line 13 on row 14 too. In the second example line 138 stands on row 4 and its title on row 6, in the middle of the three free rows. A wrong distance is refused: "Installation" with a `rowStep` of 3 would land on the row of line 83, because only two blank rows follow line 82. `taken` is true there, so `fits` stays false and the `static_assert` fails.

Two further table mistakes deserve attention while the function is being reshaped. A title whose `afterLine` matches no help line is silently never written today, so I count the titles placed and compare the count with the size of `kHelpTitles`. A page whose `lastLine` goes beyond `kHelpLineCount` would index past `lineRow`, so the page condition refuses it before the first write. The existing final test on `nextLine` still makes sure that the pages reach the last line.

At run time I want no visible difference. The order of the writes stays as it is: each help line first, then the titles that belong to it. That matters for WARNING, which is written after line 14 and so lands on top of the already written line 13. Attributes, columns and texts keep their values, and the page number on row 24 is untouched. `menu.cpp` and `screen_view.cpp` look at whether `ShowHelp` returns `HelpEnd::Quit`, and nothing here affects that result.

`IsBlankRowLine` loses its only purpose once the rows are stored, so it goes, and `WriteTitlesAfter` no longer has a number of blank rows to return. `std::size` gives the number of titles in four places, so I include `<iterator>` for it, and `<cstddef>` for the index type. `rowStep` has to be a signed type because of the titles above their lines, and the sum is calculated as `int` and tested for below zero before it is narrowed to `uint8_t`.

The strongest check is the build itself, because `static_assert(kHelpLayout.fits)` covers every page and every title. A unit test should still pin down the picture. It should page through the help and expect WARNING at column 4, row 13, "Contents by page" at column 3, row 16, "Brief description" on row 1, "Other notes" on row 0 and the contact strip at column 15, row 22. These include both distances and the one title that lies over text, so a wrongly converted entry among them would show. Whether the existing tests already compare whole pages still has to be checked.

@@ -1,6 +1,8 @@
 #include "console/help.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "base/text.h"
@@ -33,73 +35,92 @@
 constexpr uint8_t kBlankRowLines[] = {1,   42,  47,  53,  71,  72,  96, 99,
                                      102, 106, 111, 120, 173, 179, 180};
 
-// A title is written after its help line, on a row that the row base or the
+// A title is written after its help line and placed by that line's row, so
+// that it moves with the text. Its row must be one that the row base or the
 // blank rows it adds leave free; WARNING alone lies over the word in line 13.
 struct HelpTitle {
   uint8_t afterLine;
   uint8_t blankRows;
   uint8_t column;
-  uint8_t row;
+  int8_t rowStep;  // rows below the help line, above it when negative
   uint8_t attribute;
   std::string_view text;
+  bool overText = false;  // meant to lie over a help line
 };
 
 constexpr HelpTitle kHelpTitles[] = {
-    {14, 3, 3, 16, kPageAttribute, "Contents by page"},
-    {14, 0, 4, 13, colours::kWarning, "WARNING"},
-    {20, 0, 2, 1, kPageAttribute, "Brief description"},
-    {33, 2, 2, 17, kPageAttribute, "Some programme details"},
-    {66, 2, 2, 8, kPageAttribute, "Capture file"},
-    {82, 2, 2, 5, kPageAttribute, "Installation"},
-    {91, 2, 2, 16, kPageAttribute, "Using HDR-SIFT for BBSname.LST files"},
-    {125, 2, 2, 11, kPageAttribute, "Private mail list"},
-    {131, 2, 2, 19, kPageAttribute, "File errors"},
-    {138, 3, 2, 4, kPageAttribute, "Trying HRD-SIFT"},
-    {154, 0, 2, 0, kPageAttribute, "Other notes"},
-    {166, 2, 1, 15, kPageAttribute, "Private mail problem"},
-    {184, 2, 2, 14, kPageAttribute, "Distribution"},
-    {190, 0, 15, 22, kPageAttribute, kHelpContactStrip},
+    {14, 3, 3, 2, kPageAttribute, "Contents by page"},
+    {14, 0, 4, -1, colours::kWarning, "WARNING", true},
+    {20, 0, 2, -1, kPageAttribute, "Brief description"},
+    {33, 2, 2, 2, kPageAttribute, "Some programme details"},
+    {66, 2, 2, 2, kPageAttribute, "Capture file"},
+    {82, 2, 2, 2, kPageAttribute, "Installation"},
+    {91, 2, 2, 2, kPageAttribute, "Using HDR-SIFT for BBSname.LST files"},
+    {125, 2, 2, 2, kPageAttribute, "Private mail list"},
+    {131, 2, 2, 2, kPageAttribute, "File errors"},
+    {138, 3, 2, 2, kPageAttribute, "Trying HRD-SIFT"},
+    {154, 0, 2, -1, kPageAttribute, "Other notes"},
+    {166, 2, 1, 2, kPageAttribute, "Private mail problem"},
+    {184, 2, 2, 2, kPageAttribute, "Distribution"},
+    {190, 0, 15, 2, kPageAttribute, kHelpContactStrip},
 };
 
-// The tables must describe every help line exactly once and keep every page
-// off row 24; checked here so that an edit of the text or the tables that
-// breaks the layout does not build.
-constexpr bool PageTablesFit() {
+// The screen rows worked out from the tables above; the pages are drawn from
+// them, so that what is checked is what is shown.
+struct HelpLayout {
+  uint8_t lineRow[kHelpLineCount] = {};           // help line i at index i - 1
+  uint8_t titleRow[std::size(kHelpTitles)] = {};  // in the order of kHelpTitles
+  bool fits = false;
+};
+
+// The tables must describe every help line exactly once, keep every page off
+// row 24 and put no title over text unless it is meant to lie there; checked
+// here so that an edit of the text or the tables that breaks the layout does
+// not build.
+constexpr HelpLayout LayOutHelp() {
+  HelpLayout layout;
+  size_t placed = 0;
   int nextLine = 1;
   for (const HelpPageRow& page : kHelpPageTable) {
-    if (page.firstLine != nextLine || page.lastLine < page.firstLine) return false;
+    if (page.firstLine != nextLine || page.lastLine < page.firstLine || page.lastLine > kHelpLineCount) return layout;
     nextLine = page.lastLine + 1;
+    bool taken[kLastPageRow + 1] = {};
     int added = 0;
     for (int i = page.firstLine; i <= page.lastLine; ++i) {
       int row = i - page.rowBase + added;
-      if (row < 0 || row > kLastPageRow) return false;
+      if (row < 0 || row > kLastPageRow) return layout;
+      layout.lineRow[i - 1] = uint8_t(row);
+      taken[row] = true;
       for (uint8_t line : kBlankRowLines)
         if (line == i) ++added;
       for (const HelpTitle& title : kHelpTitles)
         if (title.afterLine == i) added += title.blankRows;
     }
+    // The titles come second: one may meet a help line that follows its own.
+    for (size_t t = 0; t < std::size(kHelpTitles); ++t) {
+      const HelpTitle& title = kHelpTitles[t];
+      if (title.afterLine < page.firstLine || title.afterLine > page.lastLine) continue;
+      int row = layout.lineRow[title.afterLine - 1] + title.rowStep;
+      if (row < 0 || row > kLastPageRow || title.column + title.text.size() > 80) return layout;
+      if (taken[row] != title.overText) return layout;
+      taken[row] = true;
+      layout.titleRow[t] = uint8_t(row);
+      ++placed;
+    }
   }
-  for (const HelpTitle& title : kHelpTitles)
-    if (title.row > kLastPageRow || title.column + title.text.size() > 80) return false;
-  return nextLine == kHelpLineCount + 1;
+  layout.fits = nextLine == kHelpLineCount + 1 && placed == std::size(kHelpTitles);
+  return layout;
 }
-static_assert(PageTablesFit());
+constexpr HelpLayout kHelpLayout = LayOutHelp();
+static_assert(kHelpLayout.fits);
 
-bool IsBlankRowLine(int line) {
-  for (uint8_t blank : kBlankRowLines)
-    if (blank == line) return true;
-  return false;
-}
-
-// Writes the titles that follow `line` and returns the blank rows they add.
-int WriteTitlesAfter(int line) {
-  int added = 0;
-  for (const HelpTitle& title : kHelpTitles) {
+// Writes the titles that follow `line`.
+void WriteTitlesAfter(int line) {
+  for (size_t t = 0; t < std::size(kHelpTitles); ++t) {
+    const HelpTitle& title = kHelpTitles[t];
     if (title.afterLine != line) continue;
-    added += title.blankRows;
-    WriteAt(title.column, title.row, title.text, title.attribute);
+    WriteAt(title.column, kHelpLayout.titleRow[t], title.text, title.attribute);
   }
-  return added;
 }
 
 void DrawHelpPage(uint8_t pageNumber) {
@@ -109,11 +130,9 @@
   // two-digit one behind.
   WriteAt(1, 24, "Page   ", kPageAttribute);
   WriteAt(6, 24, DecimalText(pageNumber), kPageAttribute);
-  int added = 0;
   for (int i = page.firstLine; i <= page.lastLine; ++i) {
-    WriteAt(1, uint8_t(i - page.rowBase + added), HelpLine(i), i == 1 ? kPageAttribute : kTextAttribute);
-    if (IsBlankRowLine(i)) ++added;
-    added += WriteTitlesAfter(i);
+    WriteAt(1, kHelpLayout.lineRow[i - 1], HelpLine(i), i == 1 ? kPageAttribute : kTextAttribute);
+    WriteTitlesAfter(i);
   }
 }
 
